The save worker sleeps while there is work it could do. A job entered through clFileSaveSystemThread is noticed only when the idle sleep of about 8.3 ms runs out, and when several writes are queued before one wake-up, the thread pauses for 1 ms between them, which also holds up anyone waiting for them. Jobs entered through the worker should start as soon as the thread is free, and a burst of such jobs or of queued writes should run without pauses in between. An entry that is refused should not wake the thread, and shutdown should still take effect between two items.

The thread's loop has two sources of work but only one signal. QueueWrite sets kicked and notifies wake, so a write gets the thread's attention at once. EntryRead, EntryWrite and EntryRemove only forward to the job table and signal nobody, so the thread finds their job when wait_for times out. After an idle pass that timeout is kIdlePeriod, 8333333 ns, which is half a 60 Hz frame spent on nothing but sleep.

The signal that does exist is also too coarse. kicked is a bool that is cleared at every wake-up, while a pass runs at most one write. Two writes queued before the same wake-up therefore set it once, and the existing comment admits that the second is picked up after the short pause. The pause is only 1 ms, but it is repeated for each further write, and a caller blocked in WaitForWrites pays for all of them.

Take three writes queued before the thread wakes. Today the first runs in the pass that kicked triggers, then the thread waits out kBusyPeriod, runs the second, waits again and runs the third. That is about 2 ms of sleep between writes that were all ready from the start. With the new wait, the queue is still not empty after the first and the second write, so each wait returns immediately and the three run back to back.

For a job, suppose EntryRead succeeds 1 ms after the thread has begun an idle sleep. Today the job lies in the table for roughly another 7.3 ms before RunNextJob is called. With the new code the entry notifies the thread, and the job starts as soon as the thread is scheduled. Three jobs entered before one wake-up today cost the remaining idle sleep plus two 1 ms pauses, and afterwards they cost neither.

For writes I do not need a flag at all, because the queue can already answer whether something is left through IsEmpty. If the wait predicate asks the queue, the answer cannot go stale or lose count the way kicked does. The job table offers no such query, and its header is not part of this change, so for jobs I keep a number in stPimpl: each successful entry adds one and each wake-up takes one away. A plain bool would repeat the present problem for bursts of jobs.

The obvious alternative is to let one pass loop until both sources are empty. I decide against it because the class is documented as running one job per wake-up, and because an inner loop needs its own check of sm_is_exit or it delays shutdown until the whole backlog is done. Keeping one job and one write per pass and merely skipping the sleep preserves both properties. It also keeps the two sources interleaved, so a long burst of writes cannot hold back the jobs.

The counter is a hint, not an exact inventory, and I want it to be harmless when it is wrong. It can be too high: the thread may wake on its timer and run a job just before the entry announces it, or the caller may erase the job first. The result is one extra pass in which RunNextJob finds nothing. It can also be too low for the jobs that remain, if a pass spends its count on a job that nobody announced. The remaining job is then found after the 1 ms pause, exactly as today.

That last case is why the timed waits stay. GetJobs hands out the table itself, and the asynchronous fronts obtain it that way, so a job may be entered there without passing through the worker's entry methods. Such a job sends no notification, and the periodic look at the table is the only thing that finds it. I therefore keep both periods at their present values and keep the rule that selects the short one after a pass that ran a job or a write.

Lost wake-ups need care, because the write queue has its own lock and the predicate now reads it while holding exitLock. A write could be pushed just after the predicate saw an empty queue, and a notification sent before the thread is actually asleep would go unheard. QueueWrite must therefore still take exitLock once between pushing and notifying, even though it no longer sets anything under it. An empty critical section looks like a mistake, so it deserves a comment.

The nested locking has one direction only: exitLock first, then the queue's lock inside IsEmpty. QueueWrite pushes before it touches exitLock, so it never holds both. The remaining question is whether RunNext runs a write while holding the queue's lock. It probably does not, since Push would otherwise block the frame for the length of a disk write, but I would confirm that before relying on it.

Refused entries need a decision too. The entry methods return a slot number from 0 upwards on success and a negative code such as ENTRY_FULL otherwise. A refused entry puts nothing into the table, so waking the thread for it would only cause an empty pass. The announcing helper returns the id unchanged in either case, so callers receive the same values as before.

Shutdown keeps its shape. The predicate still includes sm_is_exit, and the wait tells the loop to stop whenever that flag is set, even if writes or announced jobs remain. Because the flag is read before every pass, the destructor waits for at most the pass in progress, and then finishes the leftovers itself after the join as it does now. Moving the wait into its own function also leaves the loop short enough to show that order at a glance.

Tests should pin down behaviour rather than exact durations, since a loaded machine can delay any wake-up. Useful cases are a burst of writes that keeps its order and is complete when WaitForWrites returns, and jobs entered while a write is holding the thread that all finish once it is released. Another is destroying the worker during a burst and then checking that each future is ready. A refused entry should still give its negative code. A timing check is only safe as a generous upper bound on a large burst.

@@ -1,9 +1,10 @@
 /*
  * Runs one background thread that serves the job table and the ordered write queue, taking at most
- * one item from each per pass. The entry methods and polls only forward to the table, whose new
- * jobs are noticed at the next wake-up, while QueueWrite wakes the thread straight away. The
- * destructor stops and joins the thread first and then runs what is left itself, so the two do not
- * run items at the same time.
+ * one item from each per pass. The entry methods and QueueWrite wake the thread straight away, and
+ * it does not pause between passes while it knows of more work. Jobs entered on the table itself,
+ * which GetJobs hands out, are noticed at the next wake-up. The polls only forward to the table.
+ * The destructor stops and joins the thread first and then runs what is left itself, so the two do
+ * not run items at the same time.
  */
 #include "common/clFileSaveSystemThread.h"
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-// Half a 60 Hz frame while idle; right after a job, a short pause drains a queue quickly.
+// How long the thread sleeps when it knows of no work. The table does not announce the jobs that
+// are entered on it directly, so the thread looks for them: every half 60 Hz frame while idle, and
+// after a short pause when the last pass ran something, as more may have come with it.
 constexpr std::chrono::nanoseconds kIdlePeriod(8333333);
 constexpr std::chrono::nanoseconds kBusyPeriod(1000000);
 
@@ -27,23 +30,48 @@
     std::mutex exitLock;
     std::condition_variable wake;
     bool sm_is_exit = false;
-    bool kicked = false;  // a write was queued since the last wake-up
+    // Jobs entered through the worker that no wake-up has answered yet. Only a hint: a job may have
+    // been run or erased before its turn, which costs one pass that finds nothing.
+    int jobsEntered = 0;
     std::thread thread;
+
+    // Counts a job that is already in the table and wakes the thread for it. A negative id is a
+    // refused entry, which leaves nothing to run. Returns the id.
+    int announceJob(int id) {
+        if (id < 0) {
+            return id;
+        }
+        {
+            std::lock_guard<std::mutex> const lock(exitLock);
+            ++jobsEntered;
+        }
+        wake.notify_all();
+        return id;
+    }
+
+    // Wakes the thread for a write that is already in the queue.
+    void announceWrite() {
+        {
+            // Nothing to set, since the thread asks the queue itself. Passing through exitLock
+            // keeps the wake-up from falling between the thread's check and its sleep.
+            std::lock_guard<std::mutex> const lock(exitLock);
+        }
+        wake.notify_all();
+    }
+
+    // Sleeps until there is known work, at most for the period; false when the thread must end.
+    bool waitForWork(std::chrono::nanoseconds period) {
+        std::unique_lock<std::mutex> lock(exitLock);
+        wake.wait_for(lock, period, [this] { return sm_is_exit || jobsEntered > 0 || !writes.IsEmpty(); });
+        if (jobsEntered > 0) {
+            --jobsEntered;  // the coming pass runs one job
+        }
+        return !sm_is_exit;
+    }
 
     void threadFunc() {
         bool didJob = false;
-        for (;;) {
-            {
-                std::unique_lock<std::mutex> lock(exitLock);
-                // After a pass that did something, the wait is 1 ms instead of about 8.3 ms. Two
-                // writes queued before one wake-up set kicked only once; the second is then picked
-                // up after the short pause.
-                wake.wait_for(lock, didJob ? kBusyPeriod : kIdlePeriod, [this] { return sm_is_exit || kicked; });
-                if (sm_is_exit) {
-                    return;
-                }
-                kicked = false;
-            }
+        while (waitForWork(didJob ? kBusyPeriod : kIdlePeriod)) {
             bool const ranJob = jobs->RunNextJob();
             bool const ranWrite = writes.RunNext();
             didJob = ranJob || ranWrite;
@@ -73,16 +101,16 @@
 }
 
 int clFileSaveSystemThread::EntryRead(std::string const& path, std::ios_base::openmode mode) {
-    return m_pimpl->jobs->EntryRead(path, mode);
+    return m_pimpl->announceJob(m_pimpl->jobs->EntryRead(path, mode));
 }
 
 int clFileSaveSystemThread::EntryWrite(std::string const& path, std::ios_base::openmode mode,
                                        std::stringstream const& buffer) {
-    return m_pimpl->jobs->EntryWrite(path, mode, buffer);
+    return m_pimpl->announceJob(m_pimpl->jobs->EntryWrite(path, mode, buffer));
 }
 
 int clFileSaveSystemThread::EntryRemove(std::string const& path) {
-    return m_pimpl->jobs->EntryRemove(path);
+    return m_pimpl->announceJob(m_pimpl->jobs->EntryRemove(path));
 }
 
 bool clFileSaveSystemThread::IsFinish(int id) const {
@@ -107,14 +135,7 @@
 
 std::future<bool> clFileSaveSystemThread::QueueWrite(clFileSaveSystemWriteQueue::tWrite write) {
     std::future<bool> result = m_pimpl->writes.Push(std::move(write));
-    {
-        // The write is already in the queue when kicked is set, so the woken thread finds it.
-        // Setting the flag under exitLock keeps the wake-up from falling between the thread's
-        // check and its sleep.
-        std::lock_guard<std::mutex> const lock(m_pimpl->exitLock);
-        m_pimpl->kicked = true;
-    }
-    m_pimpl->wake.notify_all();
+    m_pimpl->announceWrite();
     return result;
 }
 
